When the user presses Send in the support mail dialog and a check fails, the dialog shows a message and leaves the keyboard focus where it was. The user then has to find the field among many similar rows. After the message, the focus should go to the first typed field or problem text still empty, or to the mail address when none is empty.

BtSendClick reads the widgets into f, calls checkMailFields and, if the message is not empty, passes it to showError or opens a QMessageBox, then returns. Nothing on that path touches the focus. After a click on BtSend the focus is probably still on the button, so the user closes the message, looks for the row it describes and clicks into it before typing.

checkMailFields returns only a text, so the form has to work out the widget itself. Its contract is that seven fields must not be empty, and that the characters of the address are checked after that. The six typed line fields and the problem text make seven, so these are almost certainly the ones meant. Comparing the message with known texts would tie the form to wording that belongs to the check. Returning a field identifier would change an interface other code uses. I prefer a small helper, fieldToCorrect, that takes the form and the same f that failed. It goes through the seven values from EdName to Memo and returns the widget of the first empty one. If none is empty, only the address check can have failed, so it returns EdMail. The helper relies on checkMailFields testing the fields in that same order. That is probably so, but it has to be confirmed, because with two empty fields a different order would focus one field while the message describes another.

Take a form where only the graphic value is empty. At present the message appears and the focus stays where it was; with the helper, f.graphic is the first empty value and EdGraphic gets the focus. Now take a form with every value filled and "a b" as the mail value, which the address check presumably refuses because of the space. At present the focus again stays put; with the helper the loop finds nothing empty and EdMail gets the focus. If both name and sound are empty, EdName comes first, and EdSound follows on the next send once the name is filled in.

The setFocus call comes after both branches, so it applies to the showError hook as well as to the message box. Calling it after box.exec() has returned also means that the modal box no longer holds the focus. I use the default focus reason, so QLineEdit does not select its contents, and a mistyped address can be corrected without being overwritten by the first key. The message and the early return stay as they are. The comment at the top of the file says that a failed check only shows its message, so that sentence has to change too.

A test should set showError, leave one typed field empty, call BtSendClick and compare focusWidget() with that field. It should repeat this for an empty Memo and for a filled form with a bad address, and check that the hook still receives the message each time. A case with two empty fields should pin the order against the message.

@@ -2,7 +2,8 @@
  * Runs the support mail dialog: seventeen line fields, the problem text and a hidden text box,
  * laid out in a fixed-size window. Each show first passes an empty MailFields to the fillFacts
  * hook, then to readSupportKeys, and puts the result in the fields. Send reads the widgets back
- * and passes them to checkMailFields. A failed check only shows its message. A passed check stores
+ * and passes them to checkMailFields. A failed check shows its message, then puts the keyboard
+ * focus in the field to correct and leaves the dialog open. A passed check stores
  * the mail body in the hidden box, writes the Support keys and closes with Accepted. Cancel,
  * Escape and the close box write the keys too and close with Rejected.
  */
@@ -31,6 +32,27 @@
 // toStdString yields UTF-8, the encoding MailFields holds throughout this file.
 std::string text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The widget the user has to correct after checkMailFields refused f: the first empty one of the
+// fields the user types, else the mail address, whose characters are checked last.
+QWidget* fieldToCorrect(const TMailForm& form, const MailFields& f) {
+  const struct {
+    const std::string& value;
+    QWidget* field;
+  } typed[] = {
+      {f.name, form.EdName},
+      {f.mail, form.EdMail},
+      {f.maker, form.EdMaker},
+      {f.machine, form.EdMachine},
+      {f.graphic, form.EdGraphic},
+      {f.sound, form.EdSound},
+      {f.memo, form.Memo},
+  };
+  for (const auto& entry : typed) {
+    if (entry.value.empty()) return entry.field;
+  }
+  return form.EdMail;
 }
 
 }  // namespace
@@ -207,6 +229,9 @@
                       this);
       box.exec();
     }
+    // Only after the message is gone, so that the modal box no longer holds the focus. The default
+    // focus reason selects nothing, so the next key does not overwrite a mistyped address.
+    fieldToCorrect(*this, f)->setFocus();
     return;
   }
   // The body is built from the same values that passed the check, before the keys are stored, so
